Simplify how CreateSymbolTable gathers and writes its characters. Today the set of font characters is a vector kept sorted by hand. The same add-each-character loop is written three times, and the symbol file's two leading units are read in only to be stepped over later by the caller. The unit writer takes a pointer and a separate count, so the "navi.cfs" call has to subtract the literal's terminator itself. Remove this duplication and bookkeeping so that the function reads as its job. Both output files must stay byte for byte the same, and failures must be reported as before.

CreateSymbolTable does a small job: it merges three sources of characters, adds the upper- and lower-case form of each, and writes the sorted distinct units. The code around that job is longer than it needs to be. addUnit implements a sorted set on top of a vector with std::lower_bound and an insert. The function body then has three loops that differ only in where the characters come from. The unit writer takes a raw pointer and a length, so each caller has to work out the length for its own kind of storage.

The root cause is that character sequences have three shapes here. The symbols are a std::vector<char16_t>, the letter tables come back as std::u16string, and kNaviUnits is a char16_t array with a terminator. No single parameter type is used for all three, so each call adapts by hand: a loop per source, or std::size(kNaviUnits) - 1 for the fixed table. If every sequence can be passed as a std::u16string_view, the adapting disappears. The file already uses std::filesystem and std::size, so it is at least C++17 and the view type is available.

For the collection itself I choose std::set<char16_t>. It is ordered by operator< on char16_t, which is the same comparison that std::lower_bound uses today, so iterating over it yields ascending distinct units. The alternative is to append everything to a string and then sort it and remove duplicates at the end. That also works, but it needs a separate finishing step that someone could forget, whereas the set holds the property at all times. With the set in place addUnit has no purpose, and neither does the <algorithm> include that supports it.

The three loops become three calls of one helper, addCharacters, which takes a whole text. The filter stays exactly as it is: units up to and including kLastControlUnit, which is 30, are left out, and unit 31 still passes. This filter matters for the letter tables, because LetterTables_BaseLetters returns the terminators of the added texts along with the letters. A view built from a std::u16string carries its size and does not stop at the first zero unit, so letters after an embedded terminator are still reached and the terminators themselves are dropped by the filter.

I insert the unit, its upper-case form and its lower-case form in three separate statements instead of one braced list. The present code passes the results of wchar_ToUpper and wchar_ToLower to a char16_t parameter, where an implicit conversion is allowed. A braced list would reject a narrowing conversion if those functions returned a wider type. They probably return char16_t, but the separate inserts do not depend on that.

Skipping the first two units belongs with reading the symbol file, because it is a fact about that file's layout. Now readSymbolUnits starts at byte 2 * kSymbolFileSkippedUnits, which is 4, and the caller receives only the characters it should use. Short files behave as before. With 3 bytes, the present code stores one unit and the caller's loop starting at index 2 never runs. In the new code the condition at + 1 < bytes.count is 5 < 3, so nothing is stored. An odd trailing byte is ignored in both versions by the same condition.

As an example, take a symbol file with the units 0xFEFF, 0x0041, 0x0062 and 0x0009, and suppose the letter tables add nothing. Today all four units are stored, the loop starts at index 2, "b" puts 0x62 and 0x42 into the vector, and the tab is dropped. The written bytes are 02 00 00 00 42 00 62 00. In the new code only 0x0062 and 0x0009 are stored, the set holds 0x42 and 0x62, and the same eight bytes are written. The 0x0041 does not appear in either case, because it is the second skipped unit.

The fixed table needs some care. Its literal starts with the digits and continues with "." and ",", so it is not in ascending order. It must go straight to the writer and not through the set, or the stored order would change. As a view its size is 25 without the terminator, the same value that std::size(kNaviUnits) - 1 gives now. The file therefore still starts with 19 00 00 00 and is 54 bytes long.

The order of work in CreateSymbolTable stays the same. The letter tables are loaded before the symbol file is read, the characters are collected while the tables are still alive, LetterTables_Free runs on both paths, and a failed load or read returns false before anything is written. The strings returned by LetterTables_EqLetters and LetterTables_BaseLetters are temporaries, but each lives until its addCharacters call has finished, so the view never outlives its text.

The signature of CreateSymbolTable does not change, so the command that calls it and the existing tests need nothing new. A test for this should compare whole files: one symbol file with a repeated letter, a control unit and a distinctive second unit that must not appear, one shorter than 4 bytes, and "navi.cfs" with its units in literal order. Those cases cover the points where this simplification could go wrong.

@@ -6,8 +6,10 @@
 //   0       4     u32 count n
 //   4       2n    n u16 code units, ascending, distinct
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kwlib/maptool/kwlib.h"
@@ -21,40 +23,40 @@
 namespace language {
 namespace {
 
-constexpr char16_t kNaviUnits[] = u"0123456789.,:;'\"!?%-+()[]";
+// Written in this order, which is not ascending.
+constexpr std::u16string_view kNaviUnits = u"0123456789.,:;'\"!?%-+()[]";
 constexpr std::uint32_t kSymbolFileSkippedUnits = 2;
 // Control units (tab, line ends ...) never enter a font table.
 constexpr char16_t kLastControlUnit = 30;
 
-void addUnit(std::vector<char16_t>* set, char16_t unit) {
-  const auto at = std::lower_bound(set->begin(), set->end(), unit);
-  if (at == set->end() || *at != unit) set->insert(at, unit);
+// Adds the characters of a text, each with its upper- and lower-case forms.
+void addCharacters(std::set<char16_t>* set, std::u16string_view text) {
+  for (char16_t unit : text) {
+    if (unit <= kLastControlUnit) continue;
+    set->insert(unit);
+    set->insert(wchar_ToUpper(unit));
+    set->insert(wchar_ToLower(unit));
+  }
 }
 
-void addCharacter(std::vector<char16_t>* set, char16_t unit) {
-  if (unit <= kLastControlUnit) return;
-  addUnit(set, unit);
-  addUnit(set, wchar_ToUpper(unit));
-  addUnit(set, wchar_ToLower(unit));
-}
-
-bool writeUnitTable(const std::string& path, const char16_t* units, std::size_t count) {
+bool writeUnitTable(const std::string& path, std::u16string_view units) {
   std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
-  for (std::size_t i = 0; i < count; ++i)
-    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(units[i]), static_cast<std::uint8_t>(units[i] >> 8)});
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(units.size() >> (8 * i)));
+  for (char16_t unit : units)
+    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(unit >> 8)});
   return kwlib::maptool::StdFile_WriteWhole(path, bytes.data(), bytes.size());
 }
 
-// The symbol file as 16-bit units; false when it cannot be read.
-bool readSymbolUnits(const std::string& path, std::vector<char16_t>* units) {
+// The 16-bit units of the symbol file after the skipped ones; false when it
+// cannot be read.
+bool readSymbolUnits(const std::string& path, std::u16string* units) {
   cStdFile file;
   cStdFile_InitPath(&file, path.c_str(), false);
   cArray bytes;
   cArray_Init(&bytes, 1, 4096);
   const bool read = cStdFile_ReadAll(&file, &bytes, false);
   const auto* data = static_cast<const std::uint8_t*>(bytes.items);
-  for (std::uint32_t at = 0; read && at + 1 < bytes.count; at += 2)
+  for (std::uint32_t at = 2 * kSymbolFileSkippedUnits; read && at + 1 < bytes.count; at += 2)
     units->push_back(static_cast<char16_t>(data[at] | data[at + 1] << 8));
   cArray_Free(&bytes);
   cStdFile_Free(&file);
@@ -76,20 +78,21 @@
 bool CreateSymbolTable(const std::string& symbolFile, const std::string& outputFolder,
                        const std::string& programFolder) {
   LetterTables_Init();
-  std::vector<char16_t> symbols, set;
+  std::u16string symbols;
+  std::set<char16_t> set;
   const bool ready = loadLetterTables(programFolder) && readSymbolUnits(symbolFile, &symbols);
   if (ready) {
-    for (std::size_t i = kSymbolFileSkippedUnits; i < symbols.size(); ++i) addCharacter(&set, symbols[i]);
-    for (char16_t letter : LetterTables_EqLetters()) addCharacter(&set, letter);
-    for (char16_t letter : LetterTables_BaseLetters()) addCharacter(&set, letter);
+    addCharacters(&set, symbols);
+    addCharacters(&set, LetterTables_EqLetters());
+    addCharacters(&set, LetterTables_BaseLetters());
   }
   LetterTables_Free();
   if (!ready) return false;
   const std::filesystem::path source(symbolFile);
   const std::filesystem::path folder = outputFolder.empty() ? source.parent_path() : std::filesystem::path(outputFolder);
   const std::string table = (folder / (source.stem().string() + ".cfs.new")).string();
-  return writeUnitTable(table, set.data(), set.size()) &&
-         writeUnitTable((folder / "navi.cfs").string(), kNaviUnits, std::size(kNaviUnits) - 1);
+  return writeUnitTable(table, std::u16string(set.begin(), set.end())) &&
+         writeUnitTable((folder / "navi.cfs").string(), kNaviUnits);
 }
 
 }  // namespace language
